The completeness check of the Chinese translation cannot read a text with plural forms. It stops there, and can still pass with later messages unchecked. Plural forms should be checked like other translations, count placeholder included, and a translation file that cannot be read to its end should fail.

For a live message, the test calls `readElementText()` on the `translation` element. By default that call accepts character data alone. A plural message holds `numerusform` children instead, so `QXmlStreamReader` raises an error and `atEnd()` then ends the loop. No check asks the reader about errors, so once more than 50 messages have been counted, the test can pass while the rest of the file goes unread. Malformed XML ends the loop in the same way.

Take a source "%n pictures" whose `numerusform` starts on its own line and has lost its "%n". Today the text read is only the whitespace before the child element, which is not empty. The pattern "%\d" finds no placeholder on either side, so the message counts as translated and reading stops. With the new lines, the form is read as itself, its empty placeholder list is compared with "%n", and the message is listed with "placeholders differ". An ordinary pair such as "Cannot open %1" and a translation containing "%1" counts as one translated text, before and after.

I could pass `IncludeChildElements` to `readElementText()`, but that joins all the forms into one string, so an empty form could hide behind a filled one and repeated placeholders would look like a difference. Reading the `numerus` attribute of the message and collecting the forms separately avoids both. A plural message with no forms, or with an empty one, is reported as not translated. I also settle whether the type is "unfinished" before reading further, because `type` is only a view of the reader's attributes and should not be relied on once the reader has moved on.

Requiring "%n" in each form would be too strict for a language with a special singular, but Chinese has a single plural form, so that form has to carry the count. The reader's error is checked before the other results, because a list from a half-read file would mislead, and the failure gives the line number. Vanished and obsolete messages are still skipped. Whether the translation holds plural texts at present still has to be checked, but the check should be ready for the first one.

@@ -132,7 +132,8 @@
         QXmlStreamReader xml(fileBytes(GLASSMERE_TS_FILE));
         QStringList unfinished;
         QString source;
-        static const QRegularExpression placeholder("%\\d");
+        bool plural = false;
+        static const QRegularExpression placeholder("%[n\\d]"); // %n: a plural text's count
         auto placeholders = [](const QString& text) {
             QStringList found;
             for (const QRegularExpressionMatch& match : placeholder.globalMatch(text))
@@ -144,21 +145,36 @@
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"message") {
+                plural = xml.attributes().value("numerus") == u"yes";
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 const QStringView type = xml.attributes().value("type");
                 if (type == u"vanished" || type == u"obsolete")
                     continue;
-                const QString text = xml.readElementText();
-                if (type == u"unfinished" || text.isEmpty())
+                const bool finished = type != u"unfinished";
+                QStringList forms; // the one text, or every <numerusform> of a plural
+                if (!plural)
+                    forms << xml.readElementText();
+                while (plural && xml.readNextStartElement())
+                    forms << xml.readElementText();
+                if (!finished || forms.isEmpty() || forms.contains(QString())) {
                     unfinished << source;
-                else if (placeholders(text) != placeholders(source))
-                    unfinished << source + " (placeholders differ: " + text + ")";
-                else
-                    ++translated;
+                    continue;
+                }
+                for (const QString& text : std::as_const(forms)) {
+                    if (placeholders(text) != placeholders(source))
+                        unfinished << source + " (placeholders differ: " + text + ")";
+                    else
+                        ++translated;
+                }
             }
         }
+        // An error ends the loop early, with the messages after it unseen.
+        QVERIFY2(!xml.hasError(), qPrintable("unreadable at line " +
+                                             QString::number(xml.lineNumber()) + ": " +
+                                             xml.errorString()));
         QVERIFY2(unfinished.isEmpty(), qPrintable("not translated:\n  " + unfinished.join("\n  ")));
         QVERIFY(translated > 50);
     }
